The action door promises that asking whether an action is possible changes nothing and answers what carrying it out would answer. The tests hardly hold it to that. They query two actions that succeed and a few prices, and never compare an answer with the execution that follows. No price is actually paid, and the action that runs another one ignores whether it is only being asked. Please have the door tests check asking against doing for ill-formed, carried-out, replayed, price, camera and nested actions, including what a refusal leaves behind and what the recorder hears afterwards.

The door has two entrances, queryAction and executeAction, and the header ties them together: a query runs the same procedure in ActionMode::Check, changes nothing and answers what Apply would answer. The screens rely on this, because whatever they show as possible should be what a tap carries out. A test of the door should therefore look at both entrances for the same action. Today the two are mostly exercised apart.

In WhatIsCarriedOutIsRecordedAndReplaysAlike, the tax action and one rename are queried before anything runs. The later lines call executeAction directly for tax, reserve, refund, rename, reward and demolish. The three refusals there are only checked with ok() being false. Nothing shows that a query of the same action would have been refused with the same code and reason, or that the refused action left the game as it was at that moment.

The price test has the opposite gap. It compares priceHeld with queryAction for each non-empty price and then checks that 100 coins remain, but no "pay" is ever carried out. A "pay" that passed its check and then took the wrong amount would go unnoticed there. The cases also use coins alone, so they say nothing about a price whose first entry is affordable and whose second is not.

The nested action has its own weakness. The run function of testouter takes an ActionMode without naming it and always calls executeAction on "tax 0.5". Asking about testouter would therefore set the tax rate, which breaks the contract that the header states for run. The test never asks, so the bad example stays hidden, and it is the kind of example that someone writing a new kind may copy.

I want one place that states the contract, and the fixture is the natural one. A member askAndDo takes an action, queries it, compares the game and the record with what they were, executes it and compares the two results. It returns the result of the execution, so each test can keep its own expectation about success. Repeating those comparisons beside each call would bury the cases and invite omissions.

To notice a change, the helper needs a picture of the game. The member state() writes the town name, tax rate, coins, wood, number of reserved amounts and camera properties into one string. These are the things the successful actions in these tests touch. Comparing savegame trees would cover more, but it would draw serialization into a test of the door, and a failure would be hard to read. A short text shows directly which value moved. It is a chosen selection, so a side effect outside it is not caught.

The helper compares the code and the reason of the two results, but not amount, unit or building. The code and reason are what every refusal shares, and the header says that Check makes the checks in the same order as Apply, so they must agree. A placed building, for example, can only exist after the execution, so demanding equality of the whole result would be wrong in general.

The recorder has to be part of the same check. After a successful execution, recorded must be the earlier list plus exactly the action's own text. After a refusal it must be the earlier list. The recorder callback also receives the game, which the present lambda leaves unnamed. I compare its address with the fixture's game, since the header says that the action is handed over with the game. This also holds in the replay, where the fixture's game is replaced.

For ill-formed actions the change is small. The loop keeps its comparison with checkAction and its NotAllowed and reason expectations, but obtains the result through askAndDo. For "tax nan" the present lines only show that the execution is refused with the expected reason. The new line also shows that the query gives the same refusal and that neither call moves the state.

The price cases gain the amounts that should be left, and the wood stock is set to 5. Take coins 50 and wood 5 against stocks of 100 and 5: the price is held, and paying leaves 50 coins and no wood. With wood 5.5 the query must refuse, and the execution must leave 100 coins and 5 wood, so the coins entry is not taken on its own. The present cases contain neither price.

Two entries of the same resource are the other edge. Coins 60 and 41 together exceed 100, and today that is only asked about. Now it is also executed, and 100 coins must remain. I add 60 and 40, which must succeed and leave 0, so the sum is pinned from both sides. The amounts are small whole or half numbers, so exact float comparison is safe. The stocks are refilled before each payment, which keeps the cases independent.

I keep the existing asking loop and the two checks after it, that 100 coins remain and nothing is recorded, and pay in a second loop. Merging the loops would make the recorder check false after the first successful payment, and would lose the plain statement that a whole series of questions takes nothing. The empty price is skipped when paying, as it already is when queryAction is called.

For the nested action, testouter now passes its mode on: a Check queries the inner tax action and an Apply executes it. Asking leaves the rate alone, and doing sets it to 0.5 and records only testouter after the camera action. A second kind, testrefused, wraps demolish at 3, 3 on the empty map. It must be refused and not heard. The following "tax 0.25" must then be heard, which would fail if the door still believed it was inside another action.

The replay keeps its comparisons of name, rate and coins, and each replayed line now goes through the same helper. I also compare the last recorded text with the line itself, so reading a recorded action and writing it again is shown to be lossless for "rename %20%20Upper%20%20Oak%25%23%20%20" as well as for "tax 0.74". Program code does not have to change for this, since these expectations follow from what the header already promises.

@@ -22,11 +22,49 @@
     {
         game = savetest::makeGame("Oakham", 8, 100.0f);
         game::setActionRecorder(
-            [this](game::GameInstance&, game::Action const& action) { recorded.push_back(action.text()); });
+            [this](game::GameInstance& from, game::Action const& action) {
+                EXPECT_EQ(game.get(), &from);
+                recorded.push_back(action.text());
+            });
     }
     ~ActionDoorTest() override { game::setActionRecorder(nullptr); }
 
     float coins() { return game->getGlobalStock().getGlobalStockFor(world.coins.get())->getAmount(); }
+    float wood() { return game->getGlobalStock().getGlobalStockFor(world.wood.get())->getAmount(); }
+
+    // What the actions of these tests change in the game, as one text.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << game->getTownName() << "|tax " << game->getEconomy().getTaxRate() << "|coins " << coins() << "|wood "
+            << wood() << "|reserved " << game->getPlacementReservation().size() << "|camera "
+            << game->getProperties().get("camera.center.x", -1) << ' '
+            << game->getProperties().get("camera.center.y", -1) << ' '
+            << game->getProperties().get("camera.zoom", -1.0f);
+        return out.str();
+    }
+
+    // Asks about the action, then carries it out: asking changes nothing and answers what doing
+    // answers; done, it is heard once, as its words; refused, it leaves no trace.
+    game::ActionResult askAndDo(game::Action const& action)
+    {
+        SCOPED_TRACE(action.text());
+        const std::string before = state();
+        std::vector<std::string> heard = recorded;
+        const game::ActionResult asked = game::queryAction(*game, action);
+        EXPECT_EQ(before, state()) << "asking changed the game";
+        EXPECT_EQ(heard, recorded) << "asking was recorded";
+        const game::ActionResult done = game::executeAction(*game, action);
+        EXPECT_EQ(asked.code, done.code);
+        EXPECT_EQ(asked.reason, done.reason);
+        if (done.ok()) {
+            heard.push_back(action.text());
+        } else {
+            EXPECT_EQ(before, state()) << "a refused action changed the game";
+        }
+        EXPECT_EQ(heard, recorded);
+        return done;
+    }
 
     savetest::World world;
     std::unique_ptr<game::GameInstance> game;
@@ -52,7 +90,7 @@
     };
     for (Case const& c : cases) {
         EXPECT_EQ(c.reason, game::checkAction(c.action)) << c.action.text();
-        const game::ActionResult r = game::executeAction(*game, c.action);
+        const game::ActionResult r = askAndDo(c.action);
         EXPECT_EQ(game::ActionResult::NotAllowed, r.code) << c.action.text();
         EXPECT_EQ(c.reason, r.reason);
     }
@@ -70,17 +108,17 @@
     EXPECT_EQ("Oakham", game->getTownName());
     EXPECT_TRUE(recorded.empty());
 
-    EXPECT_TRUE(game::executeAction(*game, game::Action("tax", {game::actionNumber(slider)})).ok());
+    EXPECT_TRUE(askAndDo(game::Action("tax", {game::actionNumber(slider)})).ok());
     EXPECT_EQ(slider, game->getEconomy().getTaxRate());
-    EXPECT_TRUE(game::executeAction(*game, game::reserveAction({{world.coins.get(), 30.0f}})).ok());
+    EXPECT_TRUE(askAndDo(game::reserveAction({{world.coins.get(), 30.0f}})).ok());
     EXPECT_EQ(70.0f, coins());
-    EXPECT_TRUE(game::executeAction(*game, game::Action("refund")).ok());
-    EXPECT_EQ(100.0f, coins());
-    EXPECT_TRUE(game::executeAction(*game, game::renameAction("  Upper  Oak%#  ", false)).ok());
+    EXPECT_TRUE(askAndDo(game::Action("refund")).ok());
+    EXPECT_EQ(100.0f, coins());
+    EXPECT_TRUE(askAndDo(game::renameAction("  Upper  Oak%#  ", false)).ok());
     EXPECT_EQ("Upper  Oak%#", game->getTownName());
-    EXPECT_FALSE(game::executeAction(*game, game::renameAction("   ", false)).ok());
-    EXPECT_FALSE(game::executeAction(*game, game::Action("reward", {"NOSUCH"})).ok());
-    EXPECT_FALSE(game::executeAction(*game, game::Action("demolish", {"3", "3"})).ok()) << "no building there";
+    EXPECT_FALSE(askAndDo(game::renameAction("   ", false)).ok());
+    EXPECT_FALSE(askAndDo(game::Action("reward", {"NOSUCH"})).ok());
+    EXPECT_FALSE(askAndDo(game::Action("demolish", {"3", "3"})).ok()) << "no building there";
 
     const std::vector<std::string> want = {"tax 0.74", "reserve coins:30", "refund",
                                            "rename %20%20Upper%20%20Oak%25%23%20%20"};
@@ -91,7 +129,8 @@
     game.reset();
     game = savetest::makeGame("Oakham", 8, 100.0f);
     for (std::string const& line : want) {
-        EXPECT_TRUE(game::executeAction(*game, game::Action::fromLine(line)).ok()) << line;
+        EXPECT_TRUE(askAndDo(game::Action::fromLine(line)).ok()) << line;
+        EXPECT_EQ(line, recorded.back());
     }
     EXPECT_EQ(first, game->getTownName());
     EXPECT_EQ(rate, game->getEconomy().getTaxRate());
@@ -105,12 +144,18 @@
     struct Case {
         std::vector<game::eco::ResourceAmount> costs;
         bool held;
+        float coinsLeft;  // of 100, once "pay" was carried out or refused
+        float woodLeft;   // of 5
     } const cases[] = {
-        {{}, true},
-        {{{world.coins.get(), 100.0f}}, true},
-        {{{world.coins.get(), 100.5f}}, false},
-        {{{world.coins.get(), 60.0f}, {world.coins.get(), 41.0f}}, false},
-    };
+        {{}, true, 100.0f, 5.0f},
+        {{{world.coins.get(), 100.0f}}, true, 0.0f, 5.0f},
+        {{{world.coins.get(), 100.5f}}, false, 100.0f, 5.0f},
+        {{{world.coins.get(), 60.0f}, {world.coins.get(), 40.0f}}, true, 0.0f, 5.0f},
+        {{{world.coins.get(), 60.0f}, {world.coins.get(), 41.0f}}, false, 100.0f, 5.0f},
+        {{{world.coins.get(), 50.0f}, {world.wood.get(), 5.0f}}, true, 50.0f, 0.0f},
+        {{{world.coins.get(), 50.0f}, {world.wood.get(), 5.5f}}, false, 100.0f, 5.0f},
+    };
+    game->getGlobalStock().getGlobalStockFor(world.wood.get())->setAmount(5.0f);
     for (Case const& c : cases) {
         const game::Action pay = game::payAction(c.costs);
         EXPECT_EQ(c.held, game::priceHeld(*game, c.costs)) << pay.text();
@@ -120,6 +165,19 @@
     }
     EXPECT_EQ(100.0f, coins());
     EXPECT_TRUE(recorded.empty());
+
+    // Carried out, a price is taken whole or not at all.
+    for (Case const& c : cases) {
+        if (c.costs.empty()) {
+            continue;
+        }
+        game->getGlobalStock().getGlobalStockFor(world.coins.get())->setAmount(100.0f);
+        game->getGlobalStock().getGlobalStockFor(world.wood.get())->setAmount(5.0f);
+        const game::Action pay = game::payAction(c.costs);
+        EXPECT_EQ(c.held, askAndDo(pay).ok()) << pay.text();
+        EXPECT_EQ(c.coinsLeft, coins()) << pay.text();
+        EXPECT_EQ(c.woodLeft, wood()) << pay.text();
+    }
 }
 
 // A town name with a control character is refused from any source: the rename functions
@@ -181,19 +239,34 @@
 // saved with the town); an action carried out inside another is heard once, as the outer one.
 TEST_F(ActionDoorTest, TheCameraIsKeptAndAnActionInsideAnotherIsHeardOnce)
 {
-    EXPECT_TRUE(game::executeAction(*game, game::Action("camera", {"12", "7", "0.75"})).ok());
+    EXPECT_TRUE(askAndDo(game::Action("camera", {"12", "7", "0.75"})).ok());
     EXPECT_EQ(12, game->getProperties().get("camera.center.x", -1));
     EXPECT_EQ(7, game->getProperties().get("camera.center.y", -1));
     EXPECT_EQ(0.75f, game->getProperties().get("camera.zoom", -1.0f));
-    EXPECT_EQ(game::ActionResult::NotAllowed, game::executeAction(*game, game::Action("camera", {"1", "1", "0"})).code);
+    EXPECT_EQ(game::ActionResult::NotAllowed, askAndDo(game::Action("camera", {"1", "1", "0"})).code);
 
     game::ActionKind outer;
     outer.name = "testouter";
     outer.arities = {0};
-    outer.run = [](game::GameInstance& g, std::vector<std::string> const&, game::ActionMode) {
-        return game::executeAction(g, game::Action("tax", {"0.5"}));
+    outer.run = [](game::GameInstance& g, std::vector<std::string> const&, game::ActionMode mode) {
+        const game::Action inner("tax", {"0.5"});
+        return mode == game::ActionMode::Check ? game::queryAction(g, inner) : game::executeAction(g, inner);
     };
     game::registerActionKind(outer);
-    EXPECT_TRUE(game::executeAction(*game, game::Action("testouter")).ok());
+    EXPECT_TRUE(askAndDo(game::Action("testouter")).ok());
+    EXPECT_EQ(0.5f, game->getEconomy().getTaxRate());
     EXPECT_EQ((std::vector<std::string>{"camera 12 7 0.75", "testouter"}), recorded);
-}
+
+    // Refused inside, the outer action is refused and not heard; the next action is heard again.
+    game::ActionKind refused;
+    refused.name = "testrefused";
+    refused.arities = {0};
+    refused.run = [](game::GameInstance& g, std::vector<std::string> const&, game::ActionMode mode) {
+        const game::Action inner("demolish", {"3", "3"});
+        return mode == game::ActionMode::Check ? game::queryAction(g, inner) : game::executeAction(g, inner);
+    };
+    game::registerActionKind(refused);
+    EXPECT_FALSE(askAndDo(game::Action("testrefused")).ok());
+    EXPECT_TRUE(askAndDo(game::Action("tax", {"0.25"})).ok());
+    EXPECT_EQ((std::vector<std::string>{"camera 12 7 0.75", "testouter", "tax 0.25"}), recorded);
+}
